Taking back a move replays the whole game so far, and each replayed move searches the board again for the player's region. Late in a long game on a large board, a single take-back therefore costs about as much as playing all the earlier moves again. Make the cost of a take-back depend on the size of the board plus the number of kept moves, not on the two multiplied, so that it stays quick however long the game is. The resulting colours, the recorded moves and the return value must stay as they are today.

takeBack copies every move except the last into kept, resets current to start, clears moves and then calls playCounted once per kept colour. The result is right, but every playCounted call works only from the current colours, so it has to find the player's region again. That search is playerRegion, which allocates a seen vector with one entry per tile and walks outward from tile 0. With side at its maximum of 256, that vector has 65,536 entries, and the region walk approaches the same size as the player takes over the board. One take-back multiplies this work by the number of kept moves.

The repetition is unnecessary because the region only grows. Once a move repaints the region, all its tiles share the new colour, so the next search finds the same tiles again plus any that have just joined. The present fill discards the useful information: when visit meets a neighbour whose colour differs from own, it returns and forgets the tile. If the fill remembers those tiles by colour, a later move can take them in directly and continue from there.

I therefore let playerRegion accept a list of moves, empty by default, and keep a waiting list for each colour. A tile is marked seen when it is first met, and it goes either into region or into the list for its own colour. When the walk reaches the end of region, the next move changes own and appends that colour's waiting tiles, and the same loop carries on. Each tile is walked at most once across the whole game, so the work is bounded by the tiles plus the moves.

The obvious alternative is to store a copy of the colours before each move and restore the latest one. That would make a take-back trivial, but PlayState holds only start, current and moves, and it would need another member in its header. It would also cost up to 65,536 bytes per move on the largest board and add a second record that has to agree with moves. Rebuilding from start keeps the single source of truth that the existing comment values. A separate replay function beside playerRegion would repeat the column and row checks, so extending the existing fill is the better choice.

Take a board with side 3, three colours and the rows 0 1 2, 1 1 2 and 0 2 2, after the moves 1, 2, 0. Today a take-back replays 1 and 2 with a fresh search for each, finding one tile and then four. It leaves every tile at 2 except tile 6, which stays 0. With the new fill, tile 0 puts tiles 1 and 3 on the list for colour 1. Move 1 brings those in along with tile 4, while tiles 2, 5 and 7 wait under colour 2 and tile 6 waits under colour 0. Move 2 brings in 2, 5 and 7, then tile 8, and painting those eight tiles with 2 gives the same board.

Counted moves that join nothing need care, because playCounted records them too. If the kept list is just 2 on that board, the waiting list for 2 is empty when the move is reached, so the region remains tile 0, which is painted 2 as it is today. Repeating the player's own colour also adds nothing, since neighbours of that colour have already gone straight into region. A colour at or above colorCount is skipped in the fill, and the final paint uses the last kept colour below colorCount. If there is no such colour, current is simply start and no fill runs.

The waiting lists are indexed by the colour stored in a tile, so I allocate 256 of them, one for each uint8_t value, rather than relying on colorCount. They are empty vectors, so an ordinary move pays little for them. Tiles may enter region in a different order when moves are given, but takeBack only paints them, so their order has no effect.

A test should play a mixed sequence with playCounted, including repeated colours, colours that touch nothing and one beyond colorCount, and save current after each move. Taking the moves back one at a time should then reproduce each saved board and the shorter moves list, and a final call at the start should return false. That pins down the equivalence without depending on timing.

@@ -2,7 +2,7 @@
  * Carries out the play rules on a BoardColors. The player's region is every tile of tile 0's
  * colour that can be reached from tile 0 through tiles sharing an edge, and a move repaints that
  * whole region. playColor and playCounted change current and append to moves. takeBack rebuilds
- * current by replaying the kept moves from start, so start, current and moves must always agree;
+ * current from start and the kept moves in one fill, so start, current and moves must always agree;
  * startPlay and restart keep them in step by resetting them together.
  */
 #include "play/play_model.h"
@@ -11,25 +11,41 @@
 
 namespace {
 
-// The tiles of the player's region, found by a flood fill from tile 0.
-std::vector<uint32_t> playerRegion(const BoardColors& colors) {
+// The tiles of the player's region once `moves` are played on `colors`, found by one flood fill
+// from tile 0. The region never loses a tile, so each move only carries the same fill further.
+std::vector<uint32_t> playerRegion(const BoardColors& colors,
+                                   const std::vector<uint8_t>& moves = {}) {
   // Tiles are numbered row by row, so tile t sits at column t % side; on a board 3 tiles wide,
   // tile 5 is column 2 of row 1.
   const uint32_t side = colors.side;
   const size_t tileCount = colors.colors.size();
-  const uint8_t own = colors.colors[0];
+  uint8_t own = colors.colors[0];
   std::vector<uint8_t> seen(tileCount, 0);
+  // waiting[c] holds the tiles of colour c that border the region and have not joined it. There is
+  // a list for every uint8_t value, so any tile finds its own.
+  std::vector<std::vector<uint32_t>> waiting(256);
   // region is also the breadth-first queue: next walks along it while visit appends to it, so the
-  // loop ends once no new tile joins.
+  // loop ends once no new tile joins and no move is left.
   std::vector<uint32_t> region{0};
   seen[0] = 1;
-  for (size_t next = 0; next < region.size(); ++next) {
+  size_t played = 0;
+  for (size_t next = 0;; ++next) {
+    // At the end of the queue the next move lets in the tiles that wait for its colour.
+    while (next == region.size() && played < moves.size()) {
+      const uint8_t color = moves[played++];
+      if (color >= colors.colorCount) continue;  // no such colour: nothing is repainted
+      own = color;
+      region.insert(region.end(), waiting[own].begin(), waiting[own].end());
+      waiting[own].clear();
+    }
+    if (next == region.size()) break;
     const uint32_t tile = region[next];
     const uint32_t x = tile % side;
     const auto visit = [&](uint32_t neighbour) {
-      if (seen[neighbour] || colors.colors[neighbour] != own) return;
+      if (seen[neighbour]) return;
       seen[neighbour] = 1;
-      region.push_back(neighbour);
+      const uint8_t color = colors.colors[neighbour];
+      (color == own ? region : waiting[color]).push_back(neighbour);
     };
     // The column checks keep a step left or right from wrapping onto the next row, and the row
     // checks keep a step up or down inside the vector.
@@ -88,11 +104,16 @@
 
 bool takeBack(PlayState& state) {
   if (state.moves.empty()) return false;
-  // Replaying from the start is cheap at these sizes and keeps one source of truth.
-  std::vector<uint8_t> kept(state.moves.begin(), state.moves.end() - 1);
+  // Rebuilding from the start keeps one source of truth, and one fill covers all the kept moves.
+  state.moves.pop_back();
   state.current = state.start;
-  state.moves.clear();
-  for (const uint8_t color : kept) playCounted(state, color);
+  // The region ends in the last colour that exists; without one the board is as dealt.
+  const auto last = std::find_if(state.moves.rbegin(), state.moves.rend(), [&](uint8_t color) {
+    return color < state.start.colorCount;
+  });
+  if (last != state.moves.rend()) {
+    paint(state.current, playerRegion(state.start, state.moves), *last);
+  }
   return true;
 }
 
